A bookmark on a move or on the start of a record disappears when the game is written as CSA text. Only the comment is carried over, so the name someone gave a position in order to find it again is gone from the file without any sign. Bookmarks of the start and of the main-line moves that are written should appear in the text next to the position they mark. A single exported position should carry the names the record has for it. They should be ordinary comment lines, and records without bookmarks must come out as before.

A move node in this program has two free texts, `comment` and `bookmark`. The bookmark is the one-line name by which a position can be found again, and on the root it marks the start. The CSA writer only knows the first of the two. `put_move` ends with `put_comment(w, node.comment)`, and `kifu_write_csa` writes `kifu.root->comment` behind the start position. Neither looks at `bookmark`, so the name is dropped silently.

Take an ordinary move 7776FU with 12 seconds, the comment "good" and the bookmark "castle". Today it becomes `+7776FU,T12,'` followed by the line `'*good`, and nothing in the text tells that the move had a name. With the new code the same two lines are followed by a third, `'&castle`. A move without a bookmark still gives exactly the two lines it gives now, because an empty name writes nothing.

The first question is which form the line should have. CSA has no statement for a bookmark, and an information line starting with "$" describes the whole game, not one move. What remains is a comment line, which begins with "'" and which CSA programs pass over. I put "&" behind the "'", because the "&" lines of other programs are where bookmarks come from, according to the description of the field. Someone who reads the file can therefore recognise the line.

The obvious shortcut is to write the name through `put_comment`, so that it comes out under `kCsaRecordComment`. I decide against that. The "'*" lines belong to the record, and the reader takes them back as the comment of the move. A name written that way would return as a piece of the comment, and the comment would gain one more line each time a program set the bookmark again and saved. With "'&" the comment text stays what the user wrote.

The consequence is that the name is visible in the file but does not return as a bookmark when this program reads it. The reader documents that it keeps "'*" lines and the comment behind a move on its line, so it probably ignores a line that opens with "'&". That should still be confirmed with a round trip. Reading bookmarks back would be a separate step in the reader, and the distinct prefix leaves that possible.

A bookmark is meant to be one line, but nothing in the type of the field enforces it. I therefore pass it through `append_line_text`, as `put_comment` already does with each line of a comment, and then cut the blanks at its end. A bookmark "A", line feed, "B" and two blanks comes out as `'&A B`. Without this, the "B" would stand on a line of its own and be taken for a statement. A bookmark of blanks alone becomes empty and is not written.

The order inside a move is the move statement, the comment and then the bookmark. Placing the bookmark last keeps the "'*" lines directly behind the statement they belong to, so a reader that collects adjacent comment lines sees the same run as before. The start follows the same order: the position, the root's comment, the root's bookmark and then the first move.

Special moves need a look because `put_move` returns early when `csa_end_line` gives an empty line. In that case the comment is left out too, and I let the bookmark go the same way. A name under a statement that is not in the file would attach itself to the previous move and mark the wrong thing. For an end that has a statement, the bookmark follows it like a comment does. The description above `put_move` has to mention both texts.

`kifu_write_csa_position` is the less obvious half. The format dispatcher calls it when one position of a record is to be written, and it receives a `Kyokumen` rather than a node. If the user exports exactly the position they bookmarked, the name is the most useful thing to carry along. Today the function writes the header and the position and stops there. It has the record at hand, so it can look the position up in the record's table.

For the lookup I use `PosTable::FindAll` with the two words of `CalcHash`, rather than `FindKyokumen`, which gives the first node only. A repeated position can occupy more than one node, since a move never joins one of its own ancestors. A bookmark set on the second occurrence would be missed if I looked at the first alone. If the position is not in the record, `FindAll` gives no nodes and the text stays as it is now.

The bookmark sits on the move that leads to a position, so for every node found I go through `prev.items`. The start node is special, because its name is on the root pseudo-move. I am not certain that the root is always listed among the incoming moves of the start, so I add it explicitly when the node is `kifu.Start()`. If it is listed as well, the check for equal names keeps the line from appearing twice.

That check also serves transpositions. If two moves lead to the same position and both are bookmarked "castle", a single `'&castle` is enough. If one is "castle" and the other "trap", both lines are written, because I see no reason to prefer either name. The comparison uses the cleaned text, so names that differ only in blanks at their end count as equal. I leave the main line without such a check, since each bookmark there stands at its own move.

Two kinds of comment line now need the same three writes, so I move them into `put_comment_line`, which takes the opening characters as a parameter. `put_comment` keeps its condition `nl || !line.empty()`, which means that an empty line inside a comment is still written and an empty last line is not. The new `<vector>` include is needed for the node list that `FindAll` fills. No signature that another file uses changes, and both writers still return 0.

A test should pin the exact text for a main line with a bookmark on the start, on a move with a comment and on an end statement. It should also cover a bookmark with a line feed and trailing blanks, and one of blanks alone. For the single position, it should cover a bookmarked ply, two moves into one position with equal and with different names, and a position outside the record. Finally, a round trip should show that the comments come back unchanged when bookmarks are present.

@@ -1,11 +1,13 @@
 // Writing CSA text: a record's banner and version line, names, header fields
 // (information lines, or comment lines where there is none), start position
-// and main line with comments, or one position without moves.
+// and main line with comments and bookmarks, or one position without moves
+// with the bookmarks that the record has for it.
 #include "model/formats/csa_format.h"
 
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "model/formats/kif_header.h"
 #include "model/position/game_result.h"
@@ -78,6 +80,20 @@
   put_line_text(w, text.c_str(), text.length(), in_statement);
 }
 
+// What opens the comment line of a bookmark: the "&" of the bookmark lines of
+// other programs, behind the "'" that makes the line a comment. It is no
+// comment of the record (kCsaRecordComment), so that a bookmark does not read
+// back as a part of the move's comment.
+constexpr const char* kBookmarkComment = "'&";
+
+// Writes one comment line: what opens it, and its text, which has to be the
+// text of one line already (append_line_text).
+void put_comment_line(TextWriter& w, const char* start, const KString& line) {
+  w.Puts(start);
+  w.Puts(line.c_str());
+  w.Putc('\n');
+}
+
 // The lines of a comment, each as a comment line of the record ("'*"):
 // trailing blanks are cut from every line and an empty last line is not
 // written.
@@ -91,18 +107,56 @@
     line.Free();
     append_line_text(line, p, static_cast<int>(stop - p));
     line.TrimRight();
-    if (nl || !line.empty()) {
-      w.Puts(kCsaRecordComment);
-      w.Puts(line.c_str());
-      w.Putc('\n');
-    }
+    if (nl || !line.empty()) put_comment_line(w, kCsaRecordComment, line);
     p = nl ? nl + 1 : end;
   }
 }
 
+// A bookmark as the text of one line, trailing blanks cut; empty when there is
+// nothing to write.
+KString bookmark_line(const KString& bookmark) {
+  KString line;
+  append_line_text(line, bookmark.c_str(), bookmark.length());
+  line.TrimRight();
+  return line;
+}
+
+// Writes a move's bookmark, when it has one, as a comment line.
+void put_bookmark(TextWriter& w, const KString& bookmark) {
+  const KString line = bookmark_line(bookmark);
+  if (!line.empty()) put_comment_line(w, kBookmarkComment, line);
+}
+
+// Writes the bookmarks of the moves of the record that lead to `kyokumen` (the
+// root's for the start), each name once; nothing for a position that the
+// record does not hold.
+void put_position_bookmarks(TextWriter& w, const Kifu& kifu, const Kyokumen& kyokumen) {
+  uint32_t hash[2];
+  kyokumen.CalcHash(hash);
+  // A repeated position has several nodes, and any of them may be the marked one.
+  std::vector<KifuKyokumen*> nodes;
+  kifu.table->FindAll(kyokumen, hash[0], hash[1], nodes);
+  KStringList lines;
+  const auto add = [&lines](const KifuSashite& move) {
+    const KString line = bookmark_line(move.bookmark);
+    if (line.empty()) return;
+    for (int i = 0, n = lines.Count(); i < n; ++i) {
+      if (same_text(lines.GetAt(i), line)) return;
+    }
+    lines.Add(line);
+  };
+  for (const KifuKyokumen* node : nodes) {
+    if (node == kifu.Start()) add(*kifu.root);
+    for (const KifuSashite* move : node->prev.items) add(*move);
+  }
+  for (int i = 0, n = lines.Count(); i < n; ++i) {
+    put_comment_line(w, kBookmarkComment, lines.GetAt(i));
+  }
+}
+
 // "+7776FU,T12,'" for an ordinary move, the end statement for a special one,
-// then the move's comment. A special move written as nothing takes its
-// comment with it.
+// then the move's comment and its bookmark. A special move written as nothing
+// takes both with it.
 void put_move(TextWriter& w, const KifuSashite& node) {
   const Sashite& m = node.sashite;
   if (m.special != kOrdinaryMove) {
@@ -118,6 +172,7 @@
     w.Puts(",'\n");
   }
   put_comment(w, node.comment);
+  put_bookmark(w, node.bookmark);
 }
 
 // Writes a header field's line: `label` (an information line's keyword, or
@@ -272,6 +327,7 @@
   put_header(kifu, writer, "'===   generated by NORVIKAS\n");
   csa_write_position(kifu.Start()->kyokumen, writer);
   put_comment(writer, kifu.root->comment);
+  put_bookmark(writer, kifu.root->bookmark);
   // The main line: the first alternative at every position, whatever is selected.
   for (const KifuKyokumen* node = kifu.Start(); node && node->next.Count() > 0;) {
     const KifuSashite* move = node->next.items[0];
@@ -284,6 +340,7 @@
 int kifu_write_csa_position(const Kifu& kifu, TextWriter& writer, const Kyokumen& kyokumen) {
   put_header(kifu, writer, "'===  generated by NORVIKAS\n");
   csa_write_position(kyokumen, writer);
+  put_position_bookmarks(writer, kifu, kyokumen);
   return 0;
 }
 
